In the settings panel, only the small control at the right end of a row reacts to a press. Pressing the words "Sound", "Vibration", "Notifications", "Personalised ads" or "Hint after" does nothing, although the caption takes up most of the row and reads as part of it. On a phone this looks like a broken setting.

A press on the caption, or on the space between it and its control, should do the same as a press on the control itself. The rows should look as they do now, and a hidden switch must not leave a pressable area behind.

Each switch row is a toggle of 90 by 90 centred at x = 300 on the card, with a caption of 520 by 80 as its child, 420 to the left of the toggle's centre. On the card, the box therefore covers x from 255 to 345, while the caption covers -380 to 140. The caption is by far the larger part of the row, and it is what a player reads and is likely to press.

The caption comes from `SceneWidgets::label`, which makes a centred text that lets clicks through. Being a child of the toggle gives the caption a shared visibility, as the comment on `switchRow` says, but it does not enlarge the area that reacts. A press on the word falls through to whatever lies beneath it, which is the card, and the card has no binding for it.

The hint row has the same fault in a different form. Its "Hint after" text is a direct child of the card at x = -120, and the button that steps through the delays is 220 wide at x = 260, so it reacts from 150 to 370. Only that button is bound to `SettingsScreen::toggleHintTime`. If I repaired only the switches, one row in the same column would still ignore its caption, so both row builders need the change.

One option is to make the caption text itself take clicks. That would depend on how a click on a text finds its way to the toggle above it, which I would still have to check in the engine. It would also leave the space between caption and control dead. For a switch that space runs from 140 to 255, which is wider than the box itself.

Another option is to make the toggle 725 wide so that it covers the row. The toggle's own image is the visible grey box, however, so the box would stretch with it, and probably its check mark too. Separating the picture from the reacting area would mean rebuilding what `createToggle` makes, which is too much for this problem.

I prefer an invisible button laid over the caption side of the row, from the caption's left edge to the control's near edge. `createButton` makes an image that takes clicks, and it adds no label when the caption is empty. Setting the image's colour to `Color::clear()` removes it from view. The hit test probably goes by the rectangle and not by the colour, and that is the one engine behaviour I want a test to confirm.

For a switch, this strip must be a child of the toggle, like the caption. The strip then goes away with a hidden switch, and no unseen area remains that could still change the setting. The child's coordinates start at the toggle's centre, so the strip runs from -380 - 300 = -680 to -45. That is a width of 635 around -362.5, or -380 to 255 on the card, and it ends exactly where the box begins.

Pressing the strip calls `setIsOn(!isOn())` on the toggle. `setIsOn` emits `onValueChanged` when the value changes, so the existing `bindToggle` calls in `settingsScreen` deliver the new value to `SettingsScreen` and no second route is needed. Calling `toggleSoundEnabled` and its siblings directly from the strip would store a value without moving the check mark. `setIsOnWithoutNotify` would do the opposite, moving the mark and storing nothing.

Take a press at (-300, 520) on the card while the sound is on. At present the point is inside the "Sound" caption but outside the box, so the toggle stays on and `toggleSoundEnabled` is not called. With the strip, the point lies between -380 and 255, the toggle goes to off, and `toggleSoundEnabled(false)` runs once. A press at (300, 520) still lands on the box, which the strip does not cover.

For the hint row, take a press at (-100, 40). Today it hits only the text and the delay stays as it is. The new strip covers -380 to 150 on the card, so the same press calls `toggleHintTime` once, exactly as the button does. There is no value to flip here, so a plain `bindClick` on the strip is enough.

Both hint bindings belong together, so `hintDelayRow` takes the `SettingsScreen` and binds the button and the strip itself. `settingsScreen` then no longer has to look up the button through the cycler's game object. The function still returns the cycler, and `hintTimeToggle` still receives it. The button keeps its name, place and size, and the cycler remains on the button's object.

Height needs some care because the rows are only 120 apart. A strip 100 high leaves 20 between neighbouring strips, so a press cannot belong to two rows. It is slightly taller than the 90 of the switch box and equal to the height of the hint button. The hint strip reaches down to -10 on the card, and the table heading starts at about -35, so these two do not meet either.

The positions now serve the captions, the controls and the strips, so I give them names instead of repeating sums of literals. The values stay the same: a caption offset of -120 - 300 = -420, switches at 300 and the hint button at 260. If someone moves a control later, the strip follows it. Some comments also have to change, namely the ones saying that no click is bound in `hintDelayRow` and that each control is bound after it is stored.

A test should build the menu, show the settings and press the middle of each caption. For a switch, it should check that `isOn()` flips once and that the stored preference follows; a second press should restore both. This also guards against a press being handled by both the strip and its parent toggle, which would cancel itself out. For the hint row, one press on the caption should advance the delay by one step, and a press on a hidden switch's caption should change nothing.

@@ -2,9 +2,11 @@
  * Builds the menu button in the balance bar, the side menu it opens and the settings panel, and
  * connects their controls. Presses in the menu go mostly through BurgerButton, which hides the
  * menu and starts a new game, while the server's entries go to BurgerMenu by index. The settings
- * rows report to SettingsScreen, which also receives references to the controls. Where a press
- * needs an argument or two steps, a subscription is written by hand and kept in a ClickBinding on
- * the control. Both screens start switched off, and their components are wired while they are.
+ * rows report to SettingsScreen, which also receives references to the controls; a press on the
+ * caption of a switch or of the hint delay works like a press on the control. Where a press needs
+ * an argument or two steps, or flips a switch from its caption, a subscription is written by hand
+ * and kept in a ClickBinding on the object that is pressed. Both screens start switched off, and
+ * their components are wired while they are.
  */
 #include <array>
 #include <string>
@@ -44,6 +46,19 @@
 constexpr Vector2 menuEntrySize{520, 120};
 // Entries are 120 high, so this step leaves a gap of 30 between them.
 constexpr float menuEntryStep = 150;
+
+// The settings rows, measured from the centre of the card: a caption on the left and its control
+// on the right.
+constexpr Vector2 rowCaptionSize{520, 80};
+constexpr float rowCaptionX = -120;
+// The left edge of every caption: -120 - 520 / 2 = -380.
+constexpr float rowCaptionLeft = rowCaptionX - rowCaptionSize.x / 2;
+// The rows are 120 apart, so this height leaves 20 between the strips of two neighbours.
+constexpr float rowStripHeight = 100;
+constexpr float switchX = 300;
+constexpr Vector2 switchSize{90, 90};
+constexpr float hintButtonX = 260;
+constexpr Vector2 hintButtonSize{220, 100};
 
 constexpr std::array<const char*, 4> tableSkins{"meadow", "wood", "ocean", "dusk"};
 // Paired by index with hintDelayLabels: 0 goes with "Off", 3 with "3 s" and so on. A change to one
@@ -122,29 +137,53 @@
   return {menu, newGame, settings, testMode};
 }
 
-// A switch on the right of a settings row with its caption on the left; the caption belongs to
-// the switch, so that a hidden switch hides its whole row.
+// An invisible button over the caption side of a settings row, because the captions themselves let
+// clicks through. The edges are measured from the centre of the parent; the click is left unbound.
+engine::Button& captionStrip(GameObject& parent, const std::string& name, float left, float right, float y) {
+  engine::Button& strip = ui::createButton(parent, name, SceneWidgets::sprite("square"), "", Anchors::center(),
+                                           {right - left, rowStripHeight}, {(left + right) / 2, y});
+  // Clear, not disabled: the image is what takes the clicks.
+  strip.gameObject().getComponent<engine::Image>()->color = Color::clear();
+  return strip;
+}
+
+// A switch on the right of a settings row with its caption on the left; the caption and the strip
+// that takes its presses belong to the switch, so that a hidden switch hides its whole row.
 engine::Toggle& switchRow(GameObject& card, const std::string& name, const std::string& caption, float y) {
   engine::Toggle& toggle = ui::createToggle(card, name + "Toggle", SceneWidgets::sprite("square"),
-                                            SceneWidgets::sprite("icon_check"), Anchors::center(), {90, 90}, {300, y});
+                                            SceneWidgets::sprite("icon_check"), Anchors::center(), switchSize,
+                                            {switchX, y});
   toggle.gameObject().getComponent<engine::Image>()->color = {0.85f, 0.88f, 0.86f, 1};
   // The cast is unchecked and relies on createToggle() using an Image for the check mark.
   static_cast<engine::Image*>(toggle.graphic.get())->color = SceneWidgets::feltGreen;
-  // The position is relative to the switch: 300 - 420 = -120 on the card, the same place as the
-  // "Hint after" label, so the captions of all rows line up.
-  engine::Text& text =
-      SceneWidgets::label(toggle.gameObject(), "Caption", caption, 46, SceneWidgets::ink, {520, 80}, {-420, 0});
+  // Children of the switch are placed from its centre, so switchX is taken off the places on the
+  // card. The strip ends at the left edge of the box, which takes its own presses.
+  engine::Button& strip = captionStrip(toggle.gameObject(), "CaptionStrip", rowCaptionLeft - switchX,
+                                       -switchSize.x / 2, 0);
+  const engine::Ref<engine::Toggle> target(toggle);
+  // setIsOn() tells the switch's listeners, so the settings hear of this press like any other.
+  strip.gameObject().addComponent<ClickBinding>().subscription = strip.onClick.subscribe([target] {
+    if (target) target->setIsOn(!target->isOn());
+  });
+  // The same place on the card as the "Hint after" label, so the captions of all rows line up.
+  engine::Text& text = SceneWidgets::label(toggle.gameObject(), "Caption", caption, 46, SceneWidgets::ink,
+                                           rowCaptionSize, {rowCaptionX - switchX, 0});
   text.alignment = engine::TextAlignment::left;
   return toggle;
 }
 
-CircularToggle& hintDelayRow(GameObject& card, float y) {
-  engine::Text& text = SceneWidgets::label(card, "HintTimeLabel", "Hint after", 46, SceneWidgets::ink, {520, 80},
-                                           {-120, y});
+CircularToggle& hintDelayRow(GameObject& card, SettingsScreen& settings, float y) {
+  // Reaches from the caption to the left edge of the button: -380 to 260 - 220 / 2 = 150.
+  engine::Button& strip = captionStrip(card, "HintTimeStrip", rowCaptionLeft, hintButtonX - hintButtonSize.x / 2, y);
+  engine::Text& text = SceneWidgets::label(card, "HintTimeLabel", "Hint after", 46, SceneWidgets::ink, rowCaptionSize,
+                                           {rowCaptionX, y});
   text.alignment = engine::TextAlignment::left;
-  engine::Button& button = SceneWidgets::button(card, "HintTimeButton", "button_blue", "", {260, y}, {220, 100});
-  // The cycler sits on the button's own object, but no click is bound here; settingsScreen() finds
-  // the button through it and sends the press to SettingsScreen.
+  engine::Button& button = SceneWidgets::button(card, "HintTimeButton", "button_blue", "", {hintButtonX, y},
+                                                hintButtonSize);
+  // The cycler sits on the button's own object, but the presses go to SettingsScreen, from the
+  // button and from the caption alike.
+  bindClick(button, settings, &SettingsScreen::toggleHintTime);
+  bindClick(strip, settings, &SettingsScreen::toggleHintTime);
   auto& cycler = button.gameObject().addComponent<CircularToggle>();
   cycler.label = captionOf(button, 42);
   cycler.values.assign(hintDelays.begin(), hintDelays.end());
@@ -197,8 +236,9 @@
   auto& settings = screen.addComponent<SettingsScreen>();
   bindClick(closeMark(card), settings, &SettingsScreen::hide);
 
-  // The switch rows and the hint row are spaced 120 apart, from 520 down to 40. Each control is
-  // stored in the settings first and then bound through that reference.
+  // The switch rows and the hint row are spaced 120 apart, from 520 down to 40. Each switch is
+  // stored in the settings first and then bound through that reference; a press on its caption
+  // changes the switch and so arrives through the same binding. The hint row binds its own presses.
   settings.soundEnabledToggle = switchRow(card, "Sound", "Sound", 520);
   bindToggle(*settings.soundEnabledToggle, settings, &SettingsScreen::toggleSoundEnabled);
   settings.vibrateEnabledToggle = switchRow(card, "Vibrate", "Vibration", 400);
@@ -207,10 +247,7 @@
   bindToggle(*settings.notificationsToggle, settings, &SettingsScreen::toggleNotificationsEnabled);
   settings.adTargetingToggle = switchRow(card, "AdTargeting", "Personalised ads", 160);
   bindToggle(*settings.adTargetingToggle, settings, &SettingsScreen::toggleAdTargetingEnabled);
-  settings.hintTimeToggle = hintDelayRow(card, 40);
-  // The cycler and the button share one game object, which is how the button is found again.
-  bindClick(*settings.hintTimeToggle->gameObject().getComponent<engine::Button>(), settings,
-            &SettingsScreen::toggleHintTime);
+  settings.hintTimeToggle = hintDelayRow(card, settings, 40);
   settings.tableSkinsGroup = tableSkinRow(card, settings, -200);
   settings.discordPanel = communityPanel(card, settings, -450);
   settings.versionText = SceneWidgets::label(card, "Version", "", 32, SceneWidgets::softInk, {800, 50}, {0, -610});
